The template tests check that a failed load leaves a report loaded with a page of the same width, and that a save goes back to the file the report came from. They do not check which file name the report keeps after a failed load. They also miss what saving to another file, reverting, and holding the report during a late download do to its template and its file. A mistake there could overwrite the wrong template or lose an editor's work. Please cover these behaviours, for compressed templates too, without weakening any existing check.

The existing checks on a failed load stop early. After `loadFromFile` throws in the `NotATemplateCase` test, the report must be loaded and its first page must be 100.0 mm wide. Nothing compares the rest of the template, and nothing looks at `fileName()`. A report is a template together with the file it saves to, so a load that went half through could still pass.

The missing-file test has a similar limit. It starts from an empty `Report`, expects `TemplateError` and then expects `isLoaded()` to be false. That says nothing about a report that already has a file when the missing one is asked for, which is the case where there is something to lose.

On the saving side, the present test ends with a built-in template whose `save()` throws because there is no file behind it. `Report` also offers `saveAs`, `revert`, `hold` and `release`, and its header states what each one promises. After `saveAs`, later saves and reverts go to the new file. While a report is held, a load from outside is checked but kept aside until the last release. These promises decide which file on disk gets overwritten, so they deserve checks next to the ones for `save()`.

Here is a concrete case for the failed load. Suppose `loadFromFile` stored the new path before it read the bytes. With the `Html` row, the report would still hold the 100.0 mm label, so the present assertions would pass, yet `fileName()` would be the path of `modelo.fr3`. With the new assertions, `fileName()` must be empty and `toBytes()` must equal the built-in label's bytes, so that mistake shows at once.

A second case concerns `saveAs`. A page 60 mm high is loaded from `modelo.fr3`, its height is set to 80 and it is saved as `copia.fr3`. The height is then set to 70 and `save()` is called. The outcome I pin down is that `copia.fr3` reads back as 70 while `modelo.fr3` still has its first bytes. Nothing in the present saving test would notice if the second save went back to `modelo.fr3`.

I need templates that are easy to tell apart. The two built-in labels are both 100 x 60 mm by the header's description, so their page size cannot say which one a report holds. A small page built with `templateWithBands` and a chosen width does this well: 90 for the template held, 110 and 120 for the ones that arrive later. The height stays at 60 and is free to serve as the edited value.

Reading the held height needs care. An edit made through a page's `node` changes the XML, while `paperHeightMm` in the model is only read again when the document is reloaded. If the revert test looked at `paperHeightMm`, it could pass without `revert()` doing anything, because the model may never have seen the edit. I therefore read the held height from the node's attribute, where an unsaved edit does show. The stored height is read by a fresh `Report`, so it reflects the file and not the report under test.

For holds, the test takes two nested holds and two loads. After both loads the width must still be 90 and the file name must be the first one. After one release the report is still held and still 90 mm wide. After the second release it is 120 mm wide under the last file's name, not 110. This covers the nesting and the rule that the last load wins in one short sequence.

A broken file that arrives during a hold gets its own parameterised test. The header says that such a file still throws, and the interesting question is what happens to a good template that is already waiting. It must survive and take its place at the release. I run this over the existing rows instead of choosing one bad input, because the compressed and the deeply nested rows probably fail at different stages of reading. The cost is a few small files per row.

The editor's own work needs a check as well. With nothing waiting, a release must leave an edited height of 80 in place. With another template waiting, `save()` must write the edited one to its own file and leave the waiting template's file as it was. I do not assert which template the report holds after that save and release, since the plain release order is already fixed by the nested test.

Compressed templates go through the same steps, because saving as another file or reverting could lose the compression without any visible failure: the XML would still load. The present test there uses `TemplateDocument` directly and compares the output of `toBytes()`. The new one works on files through `Report`, for both `Zlib` and `Gzip`, and looks at the stored bytes with `detectCompression` after `save()` and after `saveAs()`. The oversized stream is also loaded into a report that already holds a page, which must remain.

I considered a table of operations and expected states, in the manner of the parameterised suites here. The sequences differ too much for that: each one has its own order of edits, saves and releases, and a table would hide that order. Plain tests with a few shared helpers read better. The helpers return values and leave the assertions in the tests, so a failure points at the step that went wrong.

Two smaller places belong to the same question. A template loaded from bytes with the label `teste` must have no file name, since a label is only a name for the notes. The nesting test only asserts that the load does not throw, so I give the report a page beforehand and then require that the page it holds contains the nested `a` element. That shows that a successful load really replaces what was there.

The program itself stays as it is, and the existing assertions all remain. The new expectations rest on what `Report` promises in its header and on behaviour that is already exercised here, such as `save()` throwing for a built-in template. I leave out a few outcomes that the header does not settle, such as the file name after a `saveAs` that fails, because a test should not invent a promise. The comment at the top of the file needs to mention the wider subject.

@@ -1,5 +1,6 @@
-// Reading templates: what fails to load, what is ignored and noted, and a
-// save that changes nothing but the edited parts.
+// Reading templates: what fails to load, what is ignored and noted, a save
+// that changes nothing but the edited parts, and which template and file a
+// report has after loads, saves, reverts and holds.
 #include "core/base/errorsink.h"
 #include "report/report.h"
 #include "report/templatedocument.h"
@@ -41,6 +42,39 @@
            QByteArray("</a>").repeated(depth) + "</TfrxReportPage></TfrxReport>";
 }
 
+// An empty page of this width and 60 mm high: the width tells which template a report holds, and
+// the height is left for a test to edit.
+QByteArray pageOfWidth(int widthMm)
+{
+    return templateWithBands(
+        {}, QStringLiteral("PaperWidth=\"%1\" PaperHeight=\"60\" PaperSize=\"256\"").arg(widthMm));
+}
+
+double heldWidthMm(Report& report)
+{
+    return report.document()->model().pages.at(0).paperWidthMm;
+}
+
+// Edits the page height in the XML, as an editor does before it saves.
+void editHeight(Report& report, const char* heightMm)
+{
+    report.document()->model().pages.at(0).node.attribute("PaperHeight").set_value(heightMm);
+}
+
+// The height in the held XML, where an unsaved edit shows; the model would still have the old one.
+double heldHeightMm(Report& report)
+{
+    return report.document()->model().pages.at(0).node.attribute("PaperHeight").as_double();
+}
+
+// The height a fresh report reads from the file.
+double storedHeightMm(const QString& path)
+{
+    Report fresh;
+    fresh.loadFromFile(path);
+    return fresh.document()->model().pages.at(0).paperHeightMm;
+}
+
 class NotATemplateCase : public ::testing::TestWithParam<NotATemplate>
 {
 };
@@ -62,6 +96,33 @@
     EXPECT_THROW(report.loadFromFile(path), TemplateError);
     ASSERT_TRUE(report.isLoaded());
     EXPECT_EQ(report.document()->model().pages.front().paperWidthMm, 100.0);
+    // The same template to the byte, and still one without a file.
+    EXPECT_EQ(report.document()->toBytes(), builtInTemplateBytes(BuiltInTemplate::DefaultLabel));
+    EXPECT_TRUE(report.fileName().isEmpty());
+}
+
+// A good template already waits for the release when the broken file arrives. The broken one must
+// throw at once and disturb neither the held template nor the waiting one.
+TEST_P(NotATemplateCase, FailsToLoadIntoAHeldReportAndKeepsTheTemplateWaiting)
+{
+    QTemporaryDir dir;
+    const QString held = dir.filePath(QStringLiteral("editado.fr3"));
+    const QString waiting = dir.filePath(QStringLiteral("baixado.fr3"));
+    const QString broken = dir.filePath(QStringLiteral("modelo.fr3"));
+    ASSERT_TRUE(writeFile(held, pageOfWidth(90)));
+    ASSERT_TRUE(writeFile(waiting, pageOfWidth(110)));
+    ASSERT_TRUE(writeFile(broken, GetParam().bytes));
+
+    Report report;
+    report.loadFromFile(held);
+    report.hold();
+    report.loadFromFile(waiting);
+    EXPECT_THROW(report.loadFromFile(broken), TemplateError);
+    EXPECT_DOUBLE_EQ(heldWidthMm(report), 90);
+    EXPECT_EQ(report.fileName(), held);
+    report.release();
+    EXPECT_DOUBLE_EQ(heldWidthMm(report), 110);
+    EXPECT_EQ(report.fileName(), waiting);
 }
 
 // The rows cover text that is not a template, XML with another root, a report with only a dialog
@@ -151,9 +212,12 @@
 TEST(TemplateDocument, NestingUpToTheBoundStillLoads)
 {
     Report report;
+    report.loadFromBytes(pageOfWidth(90));
     // Two below the bound: with the report and page elements, the deepest chain is exactly
     // kMaxElementDepth elements long.
     EXPECT_NO_THROW(report.loadFromBytes(nested(TemplateDocument::kMaxElementDepth - 2)));
+    // The nested page has taken the place of the empty one held before.
+    EXPECT_FALSE(report.document()->model().pages.at(0).node.child("a").empty());
 }
 
 TEST(TemplateDocument, MissingFileIsAnError)
@@ -162,6 +226,15 @@
     // With nothing loaded before, a missing file throws and leaves the report unloaded.
     EXPECT_THROW(report.loadFromFile(QStringLiteral("/nao/existe/modelo.fr3")), TemplateError);
     EXPECT_FALSE(report.isLoaded());
+
+    // With a file loaded before, that template and its file name stay.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("modelo.fr3"));
+    ASSERT_TRUE(writeFile(path, pageOfWidth(90)));
+    report.loadFromFile(path);
+    EXPECT_THROW(report.loadFromFile(dir.filePath(QStringLiteral("ausente.fr3"))), TemplateError);
+    EXPECT_DOUBLE_EQ(heldWidthMm(report), 90);
+    EXPECT_EQ(report.fileName(), path);
 }
 
 TEST(TemplateDocument, LoadsWhatItCanAndNotesScriptsEventsLinksAndUnsupportedObjectsOnce)
@@ -189,6 +262,8 @@
         QStringLiteral("ScriptText.Text=\"begin&#13;&#10;  ShowMessage('x');&#13;&#10;end.\""));
     Report report;
     report.loadFromBytes(xml, QStringLiteral("teste"));
+    // The label only names the template in notes; it is no file.
+    EXPECT_TRUE(report.fileName().isEmpty());
     QTemporaryDir dir;
     // Two separate exports, so noting only once is checked across renders and not just within one.
     report.exportPdf(dir.filePath(QStringLiteral("out.pdf")));
@@ -331,6 +406,108 @@
     // A built-in template has no file behind it, so save throws instead of writing anywhere.
     builtIn.loadBuiltIn(BuiltInTemplate::DefaultLabel);
     EXPECT_THROW(builtIn.save(), TemplateError);
+
+    // Loaded over a template that came from a file, it lets go of that file too.
+    report.loadBuiltIn(BuiltInTemplate::VolumeLabel);
+    EXPECT_TRUE(report.fileName().isEmpty());
+    EXPECT_THROW(report.save(), TemplateError);
+    EXPECT_DOUBLE_EQ(storedHeightMm(path), 80);
+}
+
+TEST(TemplateDocument, SavingToAnotherFileMovesTheReportThereAndLeavesTheFirstFileAlone)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("modelo.fr3"));
+    const QString second = dir.filePath(QStringLiteral("copia.fr3"));
+    const QByteArray original = pageOfWidth(90);
+    ASSERT_TRUE(writeFile(first, original));
+    Report report;
+    report.loadFromFile(first);
+    editHeight(report, "80");
+    report.saveAs(second);
+    EXPECT_EQ(report.fileName(), second);
+    EXPECT_DOUBLE_EQ(storedHeightMm(second), 80);
+    // The height is the one attribute that differs between the two files.
+    EXPECT_EQ(attributeDifferences(original, readFile(second)).size(), 1);
+
+    // A later save goes to the second file.
+    editHeight(report, "70");
+    report.save();
+    EXPECT_DOUBLE_EQ(storedHeightMm(second), 70);
+    EXPECT_EQ(readFile(first), original);
+}
+
+TEST(TemplateDocument, RevertingDropsUnsavedEditsAndReadsTheFileLastSavedTo)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("modelo.fr3"));
+    const QString second = dir.filePath(QStringLiteral("copia.fr3"));
+    ASSERT_TRUE(writeFile(first, pageOfWidth(90)));
+    Report report;
+    report.loadFromFile(first);
+    editHeight(report, "80");
+    ASSERT_DOUBLE_EQ(heldHeightMm(report), 80);
+    report.revert();
+    EXPECT_DOUBLE_EQ(heldHeightMm(report), 60);
+    EXPECT_EQ(report.fileName(), first);
+
+    // Back to 80 as saved in the second file, not to the 60 of the first.
+    editHeight(report, "80");
+    report.saveAs(second);
+    editHeight(report, "70");
+    report.revert();
+    EXPECT_DOUBLE_EQ(heldHeightMm(report), 80);
+    EXPECT_EQ(report.fileName(), second);
+}
+
+TEST(TemplateDocument, AHeldReportTakesTheLastTemplateLoadedAtItsLastRelease)
+{
+    QTemporaryDir dir;
+    const QString held = dir.filePath(QStringLiteral("editado.fr3"));
+    const QString early = dir.filePath(QStringLiteral("primeiro.fr3"));
+    const QString late = dir.filePath(QStringLiteral("segundo.fr3"));
+    ASSERT_TRUE(writeFile(held, pageOfWidth(90)));
+    ASSERT_TRUE(writeFile(early, pageOfWidth(110)));
+    ASSERT_TRUE(writeFile(late, pageOfWidth(120)));
+    Report report;
+    report.loadFromFile(held);
+    report.hold();
+    report.hold();
+    report.loadFromFile(early);
+    report.loadFromFile(late);
+    EXPECT_DOUBLE_EQ(heldWidthMm(report), 90);
+    EXPECT_EQ(report.fileName(), held);
+    // Holds nest, so the first release changes nothing yet.
+    report.release();
+    EXPECT_TRUE(report.isHeld());
+    EXPECT_DOUBLE_EQ(heldWidthMm(report), 90);
+    report.release();
+    EXPECT_FALSE(report.isHeld());
+    EXPECT_DOUBLE_EQ(heldWidthMm(report), 120);
+    EXPECT_EQ(report.fileName(), late);
+}
+
+TEST(TemplateDocument, AHeldReportKeepsItsEditsAndSavesThemToItsOwnFile)
+{
+    QTemporaryDir dir;
+    const QString held = dir.filePath(QStringLiteral("editado.fr3"));
+    const QString waiting = dir.filePath(QStringLiteral("baixado.fr3"));
+    ASSERT_TRUE(writeFile(held, pageOfWidth(90)));
+    ASSERT_TRUE(writeFile(waiting, pageOfWidth(110)));
+    Report report;
+    report.loadFromFile(held);
+    report.hold();
+    editHeight(report, "80");
+    // Nothing waits, so the release leaves the edited template in place.
+    report.release();
+    EXPECT_DOUBLE_EQ(heldHeightMm(report), 80);
+
+    report.hold();
+    report.loadFromFile(waiting);
+    EXPECT_DOUBLE_EQ(heldHeightMm(report), 80);
+    report.save();
+    EXPECT_DOUBLE_EQ(storedHeightMm(held), 80);
+    EXPECT_EQ(readFile(waiting), pageOfWidth(110));
 }
 
 } // namespace
@@ -360,6 +537,28 @@
     }
 }
 
+TEST(CompressedTemplates, AReportsFilesStayCompressedThroughSavesAndReverts)
+{
+    for (const auto kind : {Compression::Zlib, Compression::Gzip}) {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("modelo.fr3"));
+        const QString second = dir.filePath(QStringLiteral("copia.fr3"));
+        ASSERT_TRUE(writeFile(first, deflateAs(pageOfWidth(90), kind)));
+        Report report;
+        report.loadFromFile(first);
+        editHeight(report, "80");
+        report.save();
+        EXPECT_EQ(detectCompression(readFile(first)), kind);
+        editHeight(report, "70");
+        report.saveAs(second);
+        EXPECT_EQ(detectCompression(readFile(second)), kind);
+        EXPECT_DOUBLE_EQ(storedHeightMm(first), 80);
+        editHeight(report, "50");
+        report.revert();
+        EXPECT_DOUBLE_EQ(heldHeightMm(report), 70);
+    }
+}
+
 TEST(CompressedTemplates, ABombOrADamagedStreamIsNotATemplate)
 {
     // 70 MB of blanks compress to about 70 KB; the 64 MB cap stops the inflation.
@@ -374,6 +573,11 @@
     // Half the gzip stream, cut off mid-data, must also fail rather than load as a partial
     // document.
     EXPECT_THROW(TemplateDocument::fromBytes(packed.left(packed.size() / 2), diag), TemplateError);
+    // A report given the bomb keeps the template it held.
+    Report report;
+    report.loadFromBytes(pageOfWidth(90));
+    EXPECT_THROW(report.loadFromBytes(packed), TemplateError);
+    EXPECT_DOUBLE_EQ(heldWidthMm(report), 90);
 }
 
 } // namespace
